The data grid demo paints one picture, and it only shows the grid as an editable table with an indicator column. The grid can also serve as a plain list in which the whole current row is highlighted, and the demo gives no idea of that look. Please have the datagrid scene also produce datagrid-list.png beside datagrid.png: the same products, third record still current, shown as such a read-only list, with out-of-stock products still recognisable. It should report that picture on the console too, and fail if the current record has moved. The existing picture and its console line should stay as they are.

The scene builds one form, sends the grid its key presses, paints the form into a `TBitmap` and saves it as `datagrid.png`. It then prints the record position and succeeds when `Rec == 3`. That is one look of a control whose appearance depends largely on `TqvDataGridOptions`. The grid's default options include `dgoEditing`, `dgoIndicator` and `dgoColLines` but not `dgoRowSelect`, so somebody who wants a pick list learns nothing from this demo.

I add a second picture instead of changing the first. Switching the options before the existing paint would replace the ordinary table look, which is still the most useful one to show. A separate scene would need its own form, data set and bind source just to reach the same state. Reusing the grid after the first picture has been saved is cheaper, and it also demonstrates that the look can be changed on a live grid.

The caption constrains the second picture. The form carries the text "Data grid: products, third record current", and both pictures are painted from that form. I considered jumping to the last record to make the pictures differ more, but the caption would then be wrong in the second one. So `ShowAsList` changes only the look, and the data set stays where the keys left it.

The list look sets `dgoTitles`, `dgoRowLines`, `dgoRowSelect` and `dgoAlwaysShowSelection`. `SetOptions` takes a whole set, so leaving out `dgoEditing`, `dgoIndicator` and `dgoColLines` is what turns those off. I include `dgoAlwaysShowSelection` because the highlight is the point of this picture and should not depend on whether the grid counts as focused while it is painted. The grid also has line attributes with their own `DataColLines` switch, which is on by default. I have not checked how that switch combines with the option, so I turn it off as well, and the result does not depend on the answer.

The custom-draw handler needs more care. Today it sets `BackColor` to `0xFFFBE3E3` for a product whose `InStock` is false. In a list with a highlighted row, that background competes with the highlight whenever the current product is out of stock, and which of the two wins is decided in the grid's painting, which I would have to check. I avoid the question by giving the list its own handler, which sets `FontColor` to `0xFFC02020` and leaves the background alone. The grid clears the attributes before it asks the handler, so no `BackColor` from the first look carries over.

Take a record with `InStock` false. Under the present lines its cells get the background `0xFFFBE3E3` in the only picture there is. Under the new lines they get the same background in `datagrid.png`, and in `datagrid-list.png` they get `FontColor` `0xFFC02020` with `BackColor` left at 0, which means not set. A record with `InStock` true gets no attribute from either handler. Both handlers ask the same question, so I move it into `OutOfStock`; the rule then stands in one place and the first handler behaves as before.

Painting and saving are now needed twice, so those steps move into `SavePicture`, which takes the form, the output directory and a file name and answers the path. It uses a fresh `TBitmap` for each call, as the present code does for its single picture. The order around the first picture does not change: it is saved, the record number is read, and then the line is printed. The list look is applied only after that, so it cannot leak into `datagrid.png`.

The console keeps its first line word for word and gains a second one that names the list picture and its record. For output directory `out`, with the third record current, the present code returns true after writing `datagrid.png` there. The new code writes both files and returns true only when `Rec` is 3 and `ListRec` equals `Rec`. If switching the look moved the grid to record 1, say, `ListRec` would be 1 and the scene would report failure, which is right, since the caption would then be false.

A test should run the scene, expect true, and check that both files exist. It could also load the two pictures and check that they differ, because identical pictures would mean that the options had no effect. Comparing exact pixels of the list seems too brittle to me, since fonts probably vary between machines. Whether red text reads well on the highlight colour is best judged by looking at the picture once.

@@ -1,6 +1,8 @@
 // The data grid in the demo: an in-memory data set of products shown through a data-set bind
 // source, its current record moved down with the keys, one column with a display format and one
-// cell coloured by a custom-draw handler; the form is painted to datagrid.png.
+// cell coloured by a custom-draw handler; the form is painted to datagrid.png. The same grid is
+// then shown as a read-only list with its whole current row highlighted and painted to
+// datagrid-list.png.
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +18,30 @@
 using namespace fmx;
 
 namespace {
+
+// Whether the product being drawn is out of stock.
+bool OutOfStock(TMemDataSet* Data) { return !Data->FieldByName(u"InStock")->AsBoolean(); }
+
+// Shows the grid as a read-only list: the whole current row highlighted, no indicator column and
+// no lines between the columns. Products out of stock show in red text here, which leaves the
+// background to the highlight of the current row.
+void ShowAsList(qv::TqvDataGrid* Grid, TMemDataSet* Data) {
+  using Option = qv::TqvDataGridOption;
+  Grid->SetOptions({Option::dgoTitles, Option::dgoRowLines, Option::dgoRowSelect, Option::dgoAlwaysShowSelection});
+  Grid->LineAttributes()->SetDataColLines(false);
+  Grid->OnCustomDrawCell = [Data](TObject*, qv::TqvGridColumn*, int32_t, qv::TqvCustomDrawAttributes* A) {
+    if (OutOfStock(Data)) A->FontColor = 0xFFC02020;
+  };
+}
+
+// Paints the form as it stands to FileName in OutDir; answers the picture's path.
+std::filesystem::path SavePicture(TForm* Form, const std::filesystem::path& OutDir, const char* FileName) {
+  TBitmap Picture;
+  Form->PaintTo(&Picture);
+  std::filesystem::path Out = OutDir / FileName;
+  Picture.SaveToFile(S(Out.string()));
+  return Out;
+}
 
 bool RenderDataGridDemo(const std::filesystem::path& OutDir) {
   auto* Form = Create<TForm>(nullptr);
@@ -52,7 +78,7 @@
   }
   // Products out of stock show in a light red.
   Grid->OnCustomDrawCell = [Data](TObject*, qv::TqvGridColumn* Column, int32_t, qv::TqvCustomDrawAttributes* A) {
-    if (!Data->FieldByName(u"InStock")->AsBoolean()) A->BackColor = 0xFFFBE3E3;
+    if (OutOfStock(Data)) A->BackColor = 0xFFFBE3E3;
   };
   Grid->SetFocus();
   Word Key = vkDown;
@@ -62,15 +88,19 @@
     Grid->KeyDown(Key, Ch, {});
   }
 
-  TBitmap Picture;
-  Form->PaintTo(&Picture);
-  std::filesystem::path Out = OutDir / "datagrid.png";
-  Picture.SaveToFile(S(Out.string()));
+  const std::filesystem::path Out = SavePicture(Form, OutDir, "datagrid.png");
   const int Rec = Data->RecNo();
   std::cout << "rendered the data grid -> " << Out.string() << " (record " << Rec << " of " << Data->RecordCount()
             << ")\n";
+
+  // The same records as a list; the caption holds for both pictures, so the record must stay.
+  ShowAsList(Grid, Data);
+  const std::filesystem::path ListOut = SavePicture(Form, OutDir, "datagrid-list.png");
+  const int ListRec = Data->RecNo();
+  std::cout << "rendered the data grid as a list -> " << ListOut.string() << " (record " << ListRec << " of "
+            << Data->RecordCount() << ")\n";
   Form->Free();
-  return Rec == 3;
+  return Rec == 3 && ListRec == Rec;
 }
 
 }  // namespace
